The fix preview tests leave real gaps. The check that should show the open map is untouched compares a road's profile with itself, so it passes whatever the preview does. Easing is tried only on the road that starts at the node, a fix naming a missing node is not tried, and profile comparison is checked for just three changes. In the editor, moving the hover to another fix, undo and redo go unchecked. Please cover these cases, so that a stale preview, or one that alters the user's map, makes a test fail.

The weakest point is the last expectation of the first test. It calls `sameProfile` with `f.net.findRoad(f.first)->profile` as both arguments, so both references name the same object. If the preview had rewritten that profile, both sides would show the new values and the expectation would still hold. It looks like a guard for the open map, but it guards nothing.

To mean something, the comparison needs a value taken before the call. I copy the profiles of both roads just before `fixPreviewLinesFor` runs and compare the map with those copies afterwards. The second road matters most, because it is the one being eased. Suppose its `easeA.len` went from 0 to 20: the present expectation passes, since it compares the first road with itself, while the new one compares 20 with the stored 0 and fails.

`fixPreviewLinesFor` takes the network by const reference, so a change there is unlikely. `refreshFixPreview`, however, takes a mutable `Editor&`, and that is where a fix could land on the real map by mistake. I therefore put the same question to the editor test, right after its first computation. The second road's profile in `editor.network` must equal the fixture's, and `undoStepCount()` must still be 0, because hovering a button is no step in the history.

The second gap is one of direction. The first test eases the road that starts at the node, where the distance along the road is 0. A road that ends at the node takes the other path: its displacement belongs to the far end and its preview has to run up to the node instead of away from it. A mix-up between the two ends could pass unnoticed today, so I add a test that eases `f.first`.

The expected values follow from the geometry that the existing bounds already state. The two right edges lie 3.0 m and 3.5 m from the axis, so easing either road moves one boundary within that band, and I keep the same 0.02 m margin. For the first road the x values must not pass 50, where the node stands. I ask that the line gets beyond x = 49 instead of pinning its last point exactly, because how densely the line is sampled is not what this test is about.

For fixes that cannot be applied, the present case replaces `id2` with 999, which is the road. The node in `id` can be just as stale when a finding outlives the junction it describes. I reuse the local `gone`, restore it from `f.ease(f.second)` and set `id` to 999 instead. The header promises an empty result whenever the fix cannot be applied, so the expectation is the same as for the missing road.

`sameProfile` is documented as comparing every stored field exactly. The present test changes a gore, a mark span and a lane's turns, each against a plain two-lane profile. A comparison that checked only the sizes of the nested lists would still notice the span, because the list grows. It would miss a span whose end moves from 9 to 12, and the preview could then overlook a road that did change.

So I start from a profile that already has entries in those lists: the width points of `movedMiddle`, one span on boundary 1 and displacements in `easeA`. First I check that a copy of it compares equal. Then each case alters one value in place, such as the width point's offset from 0.5 to 0.75, or one ease displacement from 0.5 to 0.25. The list sizes stay the same, so only a comparison of the contents can tell the profiles apart.

I write these cases as a small table of field names and captureless lambdas, instead of repeating the reset, change and expectation for each one. The field name goes into the failure message, which matters in a loop where all cases share one source line. The three existing cases stay as they are, since they cover the change from an absent entry to a present one.

On the editor side, the header says that the preview is computed again when the fix or the map's state changes. The existing test moves the state with `pushUndo` but never changes the fix, and it never calls `undo` or `redo`. If the key ignored the road in the fix, hovering the second road and then the first would leave the second road's line on screen. In the new test that stale line has x values beyond 50 and fails the bound.

The same test then records a step, eases the second road and walks back and forth through the history. The preview should be empty once the map is in line, hold one line after `undo` and be empty again after `redo`. Five hovers, each with a new fix or a new state, must give exactly five computations. A short lambda advances the frame and returns the number of lines, so the frame numbers stay consecutive and the preview is not dropped because of a missed hover.

`Editor` is meant to work with a null renderer, and its header says that only `update` and `render` need a window, so `undo` and `redo` should be safe here, though that still has to be confirmed by running the test. The only other thing needed is `<algorithm>`, which I include directly because the tests use `std::max` and should not rely on another header for it. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/editor.h"
@@ -42,6 +43,8 @@
 TEST(FixPreviewLinesTest, OnlyTheMovedBoundaryOfTheEasedRoad) {
   JoinFixture f;
   ASSERT_GT(joinStep(f.net, f.node, f.second), 0.05f);
+  const Profile firstBefore = f.net.findRoad(f.first)->profile;
+  const Profile secondBefore = f.net.findRoad(f.second)->profile;
   const PreviewLines lines = fixPreviewLinesFor(f.net, f.ease(f.second));
   ASSERT_EQ(lines.size(), 1u);  // the right edge; the other two stay where they were
   ASSERT_GE(lines[0].size(), 2u);
@@ -55,13 +58,33 @@
   }
   EXPECT_NEAR(lo, 50.0f, 1e-3f);  // from the node, on the eased road only
   EXPECT_LT(hi, 150.0f);
-  EXPECT_TRUE(sameProfile(f.net.findRoad(f.first)->profile, f.net.findRoad(f.first)->profile));
+  // The open map keeps both profiles.
+  EXPECT_TRUE(sameProfile(f.net.findRoad(f.first)->profile, firstBefore));
+  EXPECT_TRUE(sameProfile(f.net.findRoad(f.second)->profile, secondBefore));
+}
+
+TEST(FixPreviewLinesTest, RoadEndingAtTheNodeMovesUpToIt) {
+  JoinFixture f;
+  ASSERT_GT(joinStep(f.net, f.node, f.first), 0.05f);
+  const PreviewLines lines = fixPreviewLinesFor(f.net, f.ease(f.first));
+  ASSERT_EQ(lines.size(), 1u);  // the right edge again, this time moved inward
+  float hi = -1e9f;
+  for (vec3 p : lines[0]) {
+    hi = std::max(hi, p.x);
+    EXPECT_GT(std::fabs(p.z), 3.0f - 0.02f);
+    EXPECT_LT(std::fabs(p.z), 3.5f + 0.02f);
+  }
+  EXPECT_GT(hi, 49.0f);          // reaches the node
+  EXPECT_LT(hi, 50.0f + 1e-3f);  // and stays on the eased road
 }
 
 TEST(FixPreviewLinesTest, NoLinesWhenTheFixFailsOrChangesNothing) {
   JoinFixture f;
   FixAction gone = f.ease(f.second);
   gone.id2 = 999;
+  EXPECT_TRUE(fixPreviewLinesFor(f.net, gone).empty());
+  gone = f.ease(f.second);
+  gone.id = 999;  // the road is there, the node is not
   EXPECT_TRUE(fixPreviewLinesFor(f.net, gone).empty());
   ASSERT_TRUE(f.net.easeIntoLine(f.node, f.second, 0.0f));
   EXPECT_TRUE(fixPreviewLinesFor(f.net, f.ease(f.second)).empty());  // already in line
@@ -79,6 +102,31 @@
   p = base;
   p.lanes[1].turns = TurnLeft;
   EXPECT_FALSE(sameProfile(base, p));
+
+  // With entries in the lists, a changed value counts although no size changes.
+  Profile full = movedMiddle(10.0f, 20.0f, 0.5f);
+  full.spans.resize(3);
+  full.spans[1] = {MarkSpan{5.0f, 9.0f, MarkSolidWhite}};
+  full.easeA.d = {0.0f, 0.0f, 0.5f};
+  EXPECT_TRUE(sameProfile(full, Profile(full)));
+  const struct {
+    const char* field;
+    void (*change)(Profile&);
+  } cases[] = {
+      {"mark", [](Profile& q) { q.marks[1] = MarkSolidWhite; }},
+      {"offset", [](Profile& q) { q.offset += 0.25f; }},
+      {"pin", [](Profile& q) { q.pin = 1; }},
+      {"lane width", [](Profile& q) { q.lanes[0].width += 0.5f; }},
+      {"width point offset", [](Profile& q) { q.shape[1][1].offset = 0.75f; }},
+      {"mark span end", [](Profile& q) { q.spans[1][0].s1 = 12.0f; }},
+      {"ease length", [](Profile& q) { q.easeA.len += 20.0f; }},
+      {"ease displacement", [](Profile& q) { q.easeA.d[2] = 0.25f; }},
+  };
+  for (const auto& c : cases) {
+    p = full;
+    c.change(p);
+    EXPECT_FALSE(sameProfile(full, p)) << c.field;
+  }
 }
 
 TEST(FixPreviewLinesTest, EditorComputesOncePerFixAndMapState) {
@@ -90,6 +138,10 @@
   refreshFixPreview(editor, 11);  // the previous frame's hover still holds
   EXPECT_EQ(editor.fixPreview.fixPreviewComputations, 1);
   EXPECT_EQ(editor.fixPreview.fixPreviewLines.size(), 1u);
+  // Hovering changes neither the open map nor its history.
+  EXPECT_TRUE(sameProfile(editor.network.findRoad(f.second)->profile,
+                          f.net.findRoad(f.second)->profile));
+  EXPECT_EQ(editor.undoStepCount(), 0u);
 
   // A full history still moves the key: past the limit, every edit counts.
   for (int i = 0; i < 201; ++i) editor.pushUndo();
@@ -107,3 +159,28 @@
   EXPECT_FALSE(editor.fixPreview.fixPreviewValid);
   EXPECT_TRUE(editor.fixPreview.fixPreviewLines.empty());
 }
+
+TEST(FixPreviewLinesTest, EditorFollowsAnotherFixUndoAndRedo) {
+  JoinFixture f;
+  Editor editor{nullptr};
+  editor.network = f.net;
+  int32_t frame = 10;
+  // Hovers the road's fix in the next frame; returns the number of lines.
+  const auto linesFor = [&](uint32_t road) {
+    noteHoveredFix(editor.fixPreview, f.ease(road), ++frame);
+    refreshFixPreview(editor, frame);
+    return editor.fixPreview.fixPreviewLines.size();
+  };
+  EXPECT_EQ(linesFor(f.second), 1u);
+  ASSERT_EQ(linesFor(f.first), 1u);
+  for (vec3 p : editor.fixPreview.fixPreviewLines[0]) EXPECT_LT(p.x, 50.0f + 1e-3f);
+
+  editor.pushUndo();
+  ASSERT_TRUE(editor.network.easeIntoLine(f.node, f.second, 0.0f));
+  EXPECT_EQ(linesFor(f.second), 0u);
+  editor.undo();
+  EXPECT_EQ(linesFor(f.second), 1u);  // the step in the edge is back
+  editor.redo();
+  EXPECT_EQ(linesFor(f.second), 0u);
+  EXPECT_EQ(editor.fixPreview.fixPreviewComputations, 5);
+}
